The toggle tests of the control array read only one gain element after each toggle, so a toggle that lands on the wrong element can go unnoticed. The index -1 case is the weakest: it reads element 1 while the other elements still hold their defaults, where a stray toggle leaves no trace. The unknown-value test has a similar gap, because it reads only the last object although its comment says that two objects keep the same value. These tests should fail when another element or object changes, and the test for indices past the objects should also cover index 5.

The toggle tests are meant to show two things: that "toggle-default-value" moves one element between its default and a remembered value, and that an index without an object does nothing. Each check after a toggle reads a single element with `audioValue`. That proves what happened to that element and says nothing about the other five, so half of what the tests claim is not tested.

The index -1 step shows the problem best. At that point only element 1 has been written, and it holds 7. The gain parameter's first group has the defaults 1 to 6, so element 0 still sits at 1. Suppose the array clamped -1 to 0 and toggled object 0. With nothing remembered, a toggle at the default gives the default again, so element 0 would go from 1 to 1. Element 1 would still read 7 and the check would pass. Clamping to the last object would be hidden in the same way, because element 5 sits at 6.

So the cause is twofold: the checks look at too little, and the starting values hide a wrong toggle. Reading all the elements would not help alone, since an element that goes from its default to its default looks untouched. The neighbours have to be off their defaults before the toggle, and all six have to be read after it.

I therefore add two helpers to the fixture. `moveGainsOffDefaults` gives element i the plain value 10 + i, which differs from every default in the group and lies within the parameter's range of -12 to 24. `gains` returns the audio side's values of the six elements in order. With these, the -1 step expects 10, 7, 12, 13, 14, 15. If -1 were clamped to 0, the list would start with 1 and the comparison would fail, with all the values in the failure message.

Another way would be to check that the command log stays empty after an ignored index. I prefer the values, because the existing checks already rest on them and they say directly what matters, namely that no gain moved. An empty log would also demand that no undo command is sent, and whether that holds for an ignored toggle would still have to be checked. Reading the audio side also keeps the checks independent of what the objects display.

The first toggle needs some care. It covers an element that is at its default with nothing remembered, so element 1 must not be moved beforehand. The helper takes the index of one element to leave alone, and the test passes 1. The expected list after that toggle is 10, 2, 12, 13, 14, 15. Element 1 is then set to 7 as before, so the comment about a remembered value that the list does not offer stays true, and the next two toggles give 2 and 7 in the second position.

In the test for indices past the objects, elements 3 and 4 are both set to 7, and index 4 is checked by reading element 4 alone. If index 4 were clamped to the last object, element 3 would drop to 4 at that step and nothing would fail there. The following toggle of index 3 would bring it back to 7, and only the last check would fail, pointing at the wrong event. Comparing all six values after each event makes the failure appear where it happens.

Index 5 belongs in the same test. After the title list shrinks to four, elements 4 and 5 are in the same position: the parameter has them, but no object stands for them. I run both through one loop with a `SCOPED_TRACE` of the index. Before the loop an `ASSERT_EQ` confirms that the six values have arrived, because otherwise the later comparisons would fail for a reason unrelated to toggling. The final toggle of index 3 expects 10, 11, 12, 4, 14, 15, which keeps the check of the last object's default and adds its neighbours.

The unknown-value test has the same one-sided view on the display side. Its comment says that both objects keep plain 2, yet `shown().back()` covers only object 5. If setting the duplicate took the value away from object 1, the test would still pass. Comparing the whole of `shown()` requires "In 2=g2" next to "In 6=g2", and after the step to 24 it requires that only the last object carries the error mark.

All of this stays inside the test fixture and three tests, and the array's behaviour does not change. Every value that was checked before is still checked, except that elements 3 and 4 start from 13 and 14 instead of 7 in the past-the-objects test, which serves the same purpose. The values are whole numbers, so comparing doubles exactly is probably as safe as it is in the present checks against 7.0 and 4.0.

@@ -173,6 +173,25 @@
         v[0] = plain;
         values()->setValue(element, -1, v);
     }
+    using Gains = std::vector<double>;
+    static constexpr int kGainCount = 6;
+    // Gives element i of group A the plain value 10 + i, which is no element's default, and leaves
+    // the element keep as it is. A toggle at the default may give the default again and so leave no
+    // trace; off the default, a toggle that lands on the wrong element shows in gains().
+    void moveGainsOffDefaults(int keep = -1)
+    {
+        for (int i = 0; i < kGainCount; ++i)
+            if (i != keep) setGain(i, 10.0 + i);
+        rig.pump();
+    }
+    // The audio side's plain values of group A, in element order.
+    Gains gains() const
+    {
+        Gains out;
+        for (int i = 0; i < kGainCount; ++i)
+            out.push_back(audioValue("gain", 0, i));
+        return out;
+    }
     std::string run(const char* event, std::vector<std::pair<const char*, const char*>> args)
     {
         CAttributeMap map;
@@ -247,9 +266,9 @@
     // Object 1 already holds plain 2. Without "is-unique-values-only" the duplicate is allowed and
     // both keep it.
     setGain(5, 2.0);
-    EXPECT_EQ(shown().back(), "In 6=g2");
+    EXPECT_EQ(shown(), (Lines{"In 1=g1", "In 2=g2", "In 3=g3", "In 4=g4", "In 5=g5", "In 6=g2"}));
     setGain(5, 24.0);
-    EXPECT_EQ(shown().back(), "In 6=?!");
+    EXPECT_EQ(shown(), (Lines{"In 1=g1", "In 2=g2", "In 3=g3", "In 4=g4", "In 5=g5", "In 6=?!"}));
 }
 
 TEST_F(ControlArray, ChoiceWritesOneStepPerGestureOrOneCombinedStep)
@@ -291,20 +310,23 @@
 TEST_F(ControlArray, ToggleBetweenDefaultAndTheLastOtherValue)
 {
     ASSERT_NE(loadArray(), nullptr);
+    // Only element 1 stays at its default, so that a toggle of any other element shows.
+    moveGainsOffDefaults(1);
     // At its default with nothing remembered: the default again.
     EXPECT_EQ(run("toggle-default-value", {{"object-index", "1"}}), "");
-    EXPECT_EQ(audioValue("gain", 0, 1), 2.0);
+    EXPECT_EQ(gains(), (Gains{10.0, 2.0, 12.0, 13.0, 14.0, 15.0}));
     // Plain 7 has no item in the value list, so the toggles below also show that the remembered
     // value need not be one the list offers: 7 goes to the default 2, then back to 7.
     setGain(1, 7.0);
     rig.pump();
     EXPECT_EQ(run("toggle-default-value", {{"object-index", "1"}}), "");
-    EXPECT_EQ(audioValue("gain", 0, 1), 2.0);
+    EXPECT_EQ(gains(), (Gains{10.0, 2.0, 12.0, 13.0, 14.0, 15.0}));
     EXPECT_EQ(run("toggle-default-value", {{"object-index", "1"}}), "");
-    EXPECT_EQ(audioValue("gain", 0, 1), 7.0);
-    // Index -1 names no object: the event succeeds and writes nothing.
+    EXPECT_EQ(gains(), (Gains{10.0, 7.0, 12.0, 13.0, 14.0, 15.0}));
+    // Index -1 names no object: the event succeeds and writes nothing. No element is at its default
+    // here, so an index taken for the first or the last object would show.
     EXPECT_EQ(run("toggle-default-value", {{"object-index", "-1"}}), "");
-    EXPECT_EQ(audioValue("gain", 0, 1), 7.0);
+    EXPECT_EQ(gains(), (Gains{10.0, 7.0, 12.0, 13.0, 14.0, 15.0}));
 }
 
 TEST_F(ControlArray, ToggleIgnoresIndicesPastTheObjects)
@@ -316,16 +338,21 @@
     ASSERT_EQ(find<ulm::CValueList>("ui.titles")->setValues(four), nullptr);
     rig.pump();
     ASSERT_EQ(array()->getObjectCount(), 4);
-    // Elements 3 and 4 sit on either side of the new count of four. Both get the same non-default
-    // value, so a toggle that took effect would show in either.
-    setGain(3, 7.0);
-    setGain(4, 7.0);
-    rig.pump();
-    // Element 4 exists in the parameter but has no object any more.
-    EXPECT_EQ(run("toggle-default-value", {{"object-index", "4"}}), "");
-    EXPECT_EQ(audioValue("gain", 0, 4), 7.0);
+    // Elements 3 and 4 sit on either side of the new count of four. All six elements leave their
+    // defaults, so a toggle that took effect would show in any of them.
+    moveGainsOffDefaults();
+    const Gains moved{10.0, 11.0, 12.0, 13.0, 14.0, 15.0};
+    ASSERT_EQ(gains(), moved);
+    // Elements 4 and 5 exist in the parameter but have no object any more.
+    for (const char* index : {"4", "5"})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(run("toggle-default-value", {{"object-index", index}}), "");
+        EXPECT_EQ(gains(), moved);
+    }
+    // The last object goes to its default, 4, and the other elements stay.
     EXPECT_EQ(run("toggle-default-value", {{"object-index", "3"}}), "");
-    EXPECT_EQ(audioValue("gain", 0, 3), 4.0);  // the last object's default
+    EXPECT_EQ(gains(), (Gains{10.0, 11.0, 12.0, 4.0, 14.0, 15.0}));
 }
 
 TEST_F(ControlArray, AttributeModeShowsTitlesBeforeTheSeparatorAndPassesTheChoiceOn)
